The test app in the page base tests breaks a promise of the `App` interface. Asked for a registered page that is not built yet, its `page` returns the page without widgets, and `show_page` then runs `on_show` on an empty frame. A test using it could pass on a state the program never allows.

Make the test app build such a page when it is first reached. Also cover pages created unbuilt, and a build that fails after making some widgets: nothing may be left over, and a page that keeps its frame must build properly on the next attempt.

The fault is in the lookup of the test app. `TestApp::page` finds the key in the `pages` map and returns either null or the stored pointer, with no regard to whether the page has been built. The `App` interface says that a page not built yet is built in `page`, so that the page returned always has its widgets. The stand-in therefore implements the signature but not the promise.

This goes unnoticed because the test that registers a page uses the default form of `make_page`, which builds at once. However, `make_page` also takes a third argument, and with `false` it returns a page that has only its frame. The real main window creates most of its pages that way, so the unbuilt state is the normal one at start-up and not a corner case.

Take a `CountingPage` created unbuilt and registered as "scores", followed by `app.show_page("scores")`. Under the present lines `page` returns the pointer as it is and `on_show` runs. Afterwards `shows` is 1, `builds` is 0, `shown_at_build` is still -1 and the frame has no children. With the lookup corrected, the same call leaves `builds` at 1, `shown_at_build` at 0, `shows` at 1 and exactly one child, the label. The value 0 matters most, because it proves that the build ran before the first show.

I put the build into `page` and not into `show_page`. The interface makes its promise for `page`, and a hand-over may ask for the page directly. `show_page` already reaches its page through that function, so it gets the right behaviour without a change of its own. Building in `show_page` alone would leave a direct `app.page("scores")` returning an empty page.

The call to use is `build_once`, not `build`. `build` is the raw hook and would create a second set of widgets on every lookup, which would break the existing expectation that `builds` stays at 1 after a show. `build_once` does nothing for a page that is already built, so tests with pages built at construction keep their results. An unknown key still gives null, and I check for it before anything is built.

`FailingPage` has a related weakness. Its `build` throws in its first statement, before any widget exists. That is the easiest failure to clean up after, because the frame is empty whether or not anybody empties it. A realistic build fails half-way, for example when a query throws after the heading has been created. The documentation of `build_once` covers this case: the frame is left empty and the next call tries again.

So I let `FailingPage` make one label, then throw while it has failures left, and otherwise make a second label. It fails once by default, so the existing `make_page<FailingPage>(".", app)` still throws `std::runtime_error`. Pages take no constructor of their own, so the number of failures has to be a plain member with an initial value, in the way `CountingPage` holds its counters. A separate page class for the retry would only duplicate this one.

The two labels make leftovers measurable. After one failed attempt and one successful attempt the frame must have 2 children. If the first attempt's label survived, there would be 3. With the present `FailingPage` no such difference could appear, because it never creates anything and never succeeds.

There are two outcomes of a failure, and they must not be confused. When the build runs inside `make_page`, the frame is destroyed and the error propagates, since the caller never gets a page. When the page was created unbuilt and fails later, the frame has to stay, because the app still holds the pointer and will reach the page again. The retry test therefore checks that the frame still exists, that `built()` is false and that the frame is empty.

The order inside `show_page` also matters on failure. The error leaves `page` before `on_show` is reached, so `shows` must be 0 after the failed attempt. The second call builds and shows, which gives `builds` 2 and `shows` 1. A third call only shows, so `builds` stays at 2 while `shows` becomes 2. That last step confirms that a page which failed once does not keep rebuilding after it has succeeded.

The existing check for a failing `make_page` compares only the number of the root window's children before and after. A count cannot tell a clean failure from one that removes a neighbour and leaves its own frame behind. I compare the whole list of paths instead, with another page already present, and check that this page's label survives. Equal lists imply equal sizes, so nothing the old check caught is lost.

For the unbuilt page, the state before the first lookup needs checks too. The frame exists on the page background, `builds` is 0 and there are no children. Asking for an unregistered key must not change that. Two unbuilt pages are registered so that the test also shows that reaching "scores" leaves "analysis" alone. A stand-in that built every page at the first lookup would fail there.

The test of a page built at construction gains two small checks. `built()` must be true as soon as `make_page` returns, and a direct `build_once` at the end must leave `builds` at 1. The expectation of three shows is unaffected, because building never calls `on_show`. The comment on the map should also say that a page may be registered unbuilt, as that is now a supported way to use the test app.

One thing I deliberately do not assert is the moment at which the page object is freed after its frame is destroyed. The binding says that an object is never freed while a handler runs, so the exact point is probably deferred in some cases, and a check on it would depend on details outside these tests. Everything I do assert follows from the documented behaviour of `make_page` and `build_once`, so the program itself needs no change.

@@ -37,7 +37,11 @@
   }
   Page* page(std::string_view key) override {
     auto it = pages.find(std::string(key));
-    return it == pages.end() ? nullptr : it->second;
+    if (it == pages.end()) return nullptr;
+    // App promises that the page returned always has its widgets, so an unbuilt one is built here.
+    // For a built page the call does nothing.
+    it->second->build_once();
+    return it->second;
   }
   void set_class(int64_t id) override { class_id_ = id; }
   void refresh_classes(std::optional<int64_t>) override {}
@@ -46,7 +50,8 @@
 
   std::optional<int64_t> class_id_;
   // Plain pointers: the map does not own the pages, and a test must register a page before
-  // show_page can find it.
+  // show_page can find it. It may be registered unbuilt: page and show_page build it when they
+  // first reach it.
   std::map<std::string, Page*> pages;
   int class_reads = 0;
 };
@@ -70,7 +75,19 @@
 class FailingPage : public Page {
  public:
   using Page::Page;
-  void build() override { throw std::runtime_error("build failed"); }
+  // Fails half-way, with one label already made, as long as there are failures left. A build that
+  // succeeds makes two labels, so a label left over from a failed one would show as a third.
+  void build() override {
+    ++builds;
+    tk::make("label", path(), {"-text", "标题"});
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("build failed");
+    }
+    tk::make("label", path(), {"-text", "内容"});
+  }
+  void on_show() override { ++shows; }
+  int failures = 1, builds = 0, shows = 0;
 };
 
 class PageTest : public ::testing::Test {
@@ -95,6 +112,7 @@
   EXPECT_EQ(page->builds, 1);
   EXPECT_EQ(page->shows, 0);
   EXPECT_EQ(page->shown_at_build, 0);
+  EXPECT_TRUE(page->built());
   EXPECT_EQ(&page->app, &app);
   EXPECT_EQ(tk::call(page->path(), "cget", "-bg"), velkor::config::C.BG);
   EXPECT_EQ(tk::call("winfo", "manager", page->path()), "");  // the caller places it
@@ -109,15 +127,81 @@
   // One show from each of the two hooks, which CountingPage does not override, and one from
   // show_page: 1 + 1 + 1 = 3.
   EXPECT_EQ(page->shows, 3);
+  // Asking for the build once more changes nothing on a built page.
+  page->build_once();
   EXPECT_EQ(page->builds, 1);
 }
 
 TEST_F(PageTest, AFailingBuildLeavesNoFrameBehind) {
-  // Compared with a count taken beforehand, so the check does not assume that the root window is
-  // empty.
-  size_t before = tk::children(".").size();
+  auto* neighbour = velkor::make_page<CountingPage>(".", app);
+  // Compared with the list taken beforehand, so the check does not assume that the root window is
+  // empty, and sees that the very same widgets are left.
+  std::vector<std::string> before = tk::children(".");
   EXPECT_THROW(velkor::make_page<FailingPage>(".", app), std::runtime_error);
-  EXPECT_EQ(tk::children(".").size(), before);
+  EXPECT_EQ(tk::children("."), before);
+  EXPECT_TRUE(tk::exists(neighbour->label));
+}
+
+TEST_F(PageTest, AnUnbuiltPageIsBuiltWhenItIsFirstLookedUp) {
+  auto* page = velkor::make_page<CountingPage>(".", app, false);
+  auto* other = velkor::make_page<CountingPage>(".", app, false);
+  // Only the frame is there, empty and on the page background.
+  EXPECT_FALSE(page->built());
+  EXPECT_EQ(page->builds, 0);
+  EXPECT_EQ(tk::call(page->path(), "cget", "-bg"), velkor::config::C.BG);
+  EXPECT_TRUE(tk::children(page->path()).empty());
+
+  app.pages["scores"] = page;
+  app.pages["analysis"] = other;
+  EXPECT_EQ(app.page("exams"), nullptr);
+  EXPECT_EQ(page->builds, 0);
+
+  EXPECT_EQ(app.page("scores"), page);
+  EXPECT_TRUE(page->built());
+  EXPECT_EQ(page->builds, 1);
+  EXPECT_EQ(page->shows, 0);  // looking a page up does not show it
+  EXPECT_EQ(tk::children(page->path()), std::vector<std::string>{page->label});
+  EXPECT_EQ(app.page("scores"), page);
+  EXPECT_EQ(page->builds, 1);
+  // The page that nobody asked for is still unbuilt.
+  EXPECT_FALSE(other->built());
+  EXPECT_EQ(other->builds, 0);
+}
+
+TEST_F(PageTest, ShowingAnUnbuiltPageBuildsItFirst) {
+  auto* page = velkor::make_page<CountingPage>(".", app, false);
+  EXPECT_EQ(page->shown_at_build, -1);
+  app.pages["scores"] = page;
+  app.show_page("scores");
+  EXPECT_EQ(page->builds, 1);
+  EXPECT_EQ(page->shown_at_build, 0);
+  EXPECT_EQ(page->shows, 1);
+  EXPECT_EQ(tk::children(page->path()), std::vector<std::string>{page->label});
+  app.show_page("scores");
+  EXPECT_EQ(page->builds, 1);
+  EXPECT_EQ(page->shows, 2);
+}
+
+TEST_F(PageTest, AFailedBuildIsTriedAgainOnAnEmptyFrame) {
+  auto* page = velkor::make_page<FailingPage>(".", app, false);
+  app.pages["scores"] = page;
+  EXPECT_THROW(app.show_page("scores"), std::runtime_error);
+  // Unlike in make_page, the frame stays: the app still holds the page and will reach it again.
+  ASSERT_TRUE(tk::exists(page->path()));
+  EXPECT_FALSE(page->built());
+  EXPECT_EQ(page->builds, 1);
+  EXPECT_EQ(page->shows, 0);
+  EXPECT_TRUE(tk::children(page->path()).empty());
+
+  app.show_page("scores");
+  EXPECT_TRUE(page->built());
+  EXPECT_EQ(page->builds, 2);
+  EXPECT_EQ(page->shows, 1);
+  EXPECT_EQ(tk::children(page->path()).size(), 2u);
+
+  app.show_page("scores");
+  EXPECT_EQ(page->builds, 2);
+  EXPECT_EQ(page->shows, 2);
 }
 
 TEST_F(PageTest, TheCurrentClassIsAskedAnewOnEveryRead) {
